The acquisition walk test can get stuck instead of failing. When a required step cannot be done in the main window, such as an empty patient list, the script stops there and nothing ends the run. The catheter library has the same problem: with no water-perfused catheter in its list, it stays open with nothing to close it. In both cases the failure and the layout faults found so far go unreported. A failed step should end the walk and report what it found. A catheter that was not chosen should be reported as such before the examination is started.

The whole walk runs as a script inside the main window's modal run, and `walk::Finish(walk)` is the last statement of that script. `Finish` turns the layout faults into failures, writes the checks to the error stream and ends the child process. The same script contains fatal assertions, and a failed `ASSERT_*` is simply a `return` from the lambda it stands in. So a failure in the middle of the script skips the one call that reports it.

After that return the main window is still open. `HasEnded` is documented as becoming TRUE through `EndDialog`, and the failed assertion calls nothing of the kind. `DoModal` therefore probably keeps waiting in its loop, and the parent waits for a child process that does not exit. Take a patient list with 0 rows: `ASSERT_GT(main.m_patientList.GetItemCount(), 0)` compares 0 with 0, fails and returns. Today nothing follows, and even the result of `CheckLayout(main)` just before it is lost.

The catheter library has the same weakness one level deeper. Its script looks through columns 0 to 7 of each row for 液态 and leaves `water` at -1 when no cell matches. `ASSERT_GE(water, 0)` then fails and the script returns without a double click and without closing the library. Dialogs with a script of their own do not go through the handler that `CommandWalk` installs for any other dialog, so its closing `IDCANCEL` does not help here. `panel.ClickButton(IDC_CHOOSE_CATHETER)` then probably does not return, and a cure in the main window's script alone would not be reached.

I separate the steps from what must follow them. The body of the main window's script becomes a local lambda, `steps`, which takes the `CTESTDlg` directly. The script registered for `IDD_TESTDLG` calls `steps` and then `Finish`. An assertion can still leave `steps` early, but control comes back to the registered script, which always goes on to the report. With the empty patient list, `Finish` now writes the assertion and any layout faults, followed by "walk checks failed". `RunOnWalkFolder` expects "walk checks passed", so the test fails with its reason.

Turning the assertions into `EXPECT_*` is the other obvious way, but it does not suit these checks. The lines after them use the pointers and row numbers that they guard, so going on would dereference a null control or click row -1. Calling `Finish` by hand before each early return would work, but the next assertion someone writes could forget it. One call after the steps covers later assertions in the same body too.

For the library I move the search and the double click into a function, `ChooseWaterCatheter`, so that its assertions return to the library's script and not out of it. The script then reads `library.HasEnded()` into a flag, `chosen`, and sends `IDCANCEL` if the dialog is still open. For a list of three rows without 液态, `water` is still -1 and the assertion still fails, but now `chosen` is false, the library is cancelled and the button click can return. For a list whose second row has that text, `water` is 1, the row is double-clicked as before, the dialog ends and `chosen` is true.

The function calls `ProcessPendingEvents` after the double click, because the handler might close the library through a posted message; I do not want to cancel a dialog that is about to end by itself. Requiring `HasEnded` should not be stricter than a successful run already is. Nothing in the present script closes the library except the double click, so it has to end the dialog for the walk to go on.

After the button click I assert `chosen`, before the doctor is selected and the examination started. This also covers a button that does not open the library at all. In that case the queued script would stay waiting, and `RemainingTemplates` could later trigger it on a library made from its bare template, where the catheter list is probably empty. Stopping at the assertion names the real cause and avoids the misleading message that the acquisition window did not open. The price is that the remaining templates are not checked in a failed walk, which I accept, since the walk has to be repeated anyway.

On a good folder the order of steps, the catheter search and the final check on `IDD_DRAWDLG` stay as they are, and no check is dropped. What should be pinned down by trying it is each failing path: a folder without patients and one without a water-perfused catheter should both end with the failed assertion on the error stream. The comment at the top should also state that a step which cannot be done ends the walk with its report.

@@ -1,7 +1,8 @@
 // The acquisition program on the demonstration folder with the simulated devices: every
 // command of its main window is sent as a menu item or tool-bar button sends it, then the
 // acquisition window's, and every dialog and window that opens on the way shows whole on the
-// screen of this run.
+// screen of this run. A step that cannot be done ends the walk there, and what was found up to
+// it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Double-clicks a water-perfused catheter of the library, as the examination asks for one. A
+// failed check returns to the library's script, which closes the library.
+void ChooseWaterCatheter(CDialog& library)
+{
+    auto* list = static_cast<CListCtrl*>(library.GetDlgItem(IDC_LIST_CATHETERS));
+    ASSERT_NE(list, nullptr);
+    int water = -1;
+    for (int row = 0; row < list->GetItemCount() && water < 0; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (list->GetItemText(row, column) == "液态")
+                water = row;
+    ASSERT_GE(water, 0) << "the library lists no water-perfused catheter";
+    walk::ClickRow(library, *list, water, NM_DBLCLK);
+    ProcessPendingEvents();
+}
+
 void Walk()
 {
     walk::CommandWalk walk;
@@ -33,8 +50,8 @@
         // The acquisition window's commands are walked for their dialogs.
         walk.Commands(d, "acquisition window", ids, {}, {ID_DRAW_CLOSE}, false);
     });
-    UiScript::OnDialog(IDD_TESTDLG, [&walk](CDialog& d) {
-        auto& main = static_cast<CTESTDlg&>(d);
+    // What is done inside the main window; a failed ASSERT leaves these steps early.
+    const auto steps = [&walk](CTESTDlg& main) {
         ProcessPendingEvents();
         walk.CheckLayout(main);
         ASSERT_GT(main.m_patientList.GetItemCount(), 0);
@@ -47,19 +64,16 @@
         ASSERT_NE(exam, nullptr);
         ASSERT_GE(exam->SelectString(-1, "液态-食管测压"), 0);
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXAM_KIND, CBN_SELCHANGE), 0);
-        UiScript::OnDialog(IDD_NEWCATHETER, [&walk](CDialog& library) {
+        bool chosen = false;
+        UiScript::OnDialog(IDD_NEWCATHETER, [&walk, &chosen](CDialog& library) {
             walk.CheckLayout(library);
-            auto* list = static_cast<CListCtrl*>(library.GetDlgItem(IDC_LIST_CATHETERS));
-            ASSERT_NE(list, nullptr);
-            int water = -1;  // a water-perfused catheter, as the examination asks
-            for (int row = 0; row < list->GetItemCount() && water < 0; ++row)
-                for (int column = 0; column < 8; ++column)
-                    if (list->GetItemText(row, column) == "液态")
-                        water = row;
-            ASSERT_GE(water, 0);
-            walk::ClickRow(library, *list, water, NM_DBLCLK);
+            ChooseWaterCatheter(library);
+            chosen = library.HasEnded();
+            if (!chosen)
+                library.SendMessage(WM_COMMAND, IDCANCEL, 0);  // else its run would not end
         });
         panel.ClickButton(IDC_CHOOSE_CATHETER);
+        ASSERT_TRUE(chosen) << "no catheter was chosen from the library";
         auto* doctor = static_cast<CComboBox*>(panel.GetDlgItem(IDC_DOCTOR));
         ASSERT_NE(doctor, nullptr);
         if (doctor->GetCount() > 0) {
@@ -70,6 +84,10 @@
         EXPECT_TRUE(walk.Dialogs().count(IDD_DRAWDLG)) << "the acquisition window did not open";
 
         walk.RemainingTemplates(main, {IDD_TESTDLG});
+    };
+    UiScript::OnDialog(IDD_TESTDLG, [&walk, &steps](CDialog& d) {
+        steps(static_cast<CTESTDlg&>(d));
+        // Also after a failed step: nothing else ends the main window's run and reports.
         walk::Finish(walk);
     });
     CTESTDlg dlg;
